The pattern list of a folder scan can only say which files to take. Someone who wants all the .ttf files except old copies, or a recursive scan that stays out of a cache folder, has to scan everything and sort it out afterwards. Let a pattern that starts with "!" leave out the files it matches, and one that also ends with "/", such as "!cache/", leave out matching subfolders with everything below them. Exclusions should win wherever they stand in the list. "\!" should still reach names that begin with "!". Lists without "!" should behave as before.

ScanFolder receives its patterns as one string and cuts it at each ';' while it matches the folder's own files. Every non-empty piece is treated the same way: it is a pattern that selects files. A caller can therefore widen a scan by adding pieces, but no piece can narrow it.

The class does have a hook for refusing files, the virtual Accept, but it sees a path that has already matched, and its comment speaks of files only. It offers nothing for subfolders, and using it requires a subclass. The find-font dialog passes settings.patterns straight into ScanFolder, so the pattern string is the natural place for a person to express an exclusion.

Folders are where the gap costs most. The subfolders are inserted and recursed into before the pattern string is even cut up, so by the time a piece is read, a large subtree has already been walked. An exclusion that applied only to the finished list would give the right records and still waste the work, and the shared counter would already have risen for items nobody wants.

I choose a leading '!' as the mark because it is a familiar convention for negation in pattern lists and fits inside the existing ';'-separated string. The signature of ScanFolder is declared in the header and used by the dialog and the tests, so a separate exclusion parameter would reach beyond this file. Keeping the syntax inside the string means every present call compiles unchanged.

A trailing '/' separates folder exclusions from file exclusions. It is a safe mark, because readdir gives names that never contain a slash, so a piece ending in '/' cannot match any file today. Without that distinction, "!cache*" would be ambiguous: it could mean files such as cache.ttf or whole subtrees, and silently skipping a subtree is a much bigger effect than skipping one file.

The parsing has to move ahead of the loop over names. ParsePatterns cuts the string in the same way as the present loop, with the same Trimmed call and the same inclusive bound on start, and puts each piece in one of three vectors of a PatternList. Wanted pieces keep their written order, so the passes over the files run in the same sequence as now. Exclusions are all known before the first entry is examined, which is why their position in the string does not matter.

IsExcluded is then asked once per entry, directly after FromFile succeeds. That order matters, because info.IsFolder() is only meaningful once lstat has filled the record, and the short-circuit in the condition guarantees it. An excluded folder skips the whole block, so it gets neither a record nor a scan of its own. An excluded file skips it as well, so no wanted pattern is tried on it and Accept is not asked about it.

Take a folder holding sans.ttf and sans-old.ttf, with the list "*.ttf;!*-old.ttf". Today the first piece matches both files. The second piece goes to fnmatch as it stands and needs a name that begins with a literal '!', so it matches neither, and the scan adds 2 records. With the new code, wanted holds "*.ttf" and excludedFiles holds "*-old.ttf", so sans-old.ttf is dropped at the entry loop and the scan adds 1 record. The reversed list "!*-old.ttf;*.ttf" gives the same result.

For folders, take "*.ttf; !cache/" with recursion on and a subfolder named cache. At present the second piece matches nothing, and the subfolder is walked like any other. Under the new code, the piece loses its blank, its '!' and its '/', and excludedFolders holds "cache". The subfolder is passed over even when includeFolders asks for folder records. The nested scans should be given the same list, so a cache folder deeper down is skipped too, while the folder the caller names at the start is never tested.

Exclusions go through MatchFilePattern, so they follow the same rules as selections: matching is case-sensitive, and "*.*" means every name. That makes "!*.*" leave out every file, including those without a dot, and "!*/" leave out every subfolder. A list made only of exclusions selects no files, just as an empty string selects none today. I prefer that to an implied "*", because "*;!*.bak" says the same thing explicitly and the rule stays simple.

There is one compatibility cost. A piece such as "!a*" matches names beginning with "!a" today, and it will now exclude names beginning with 'a'. Such names are rare, and they remain reachable: fnmatch is called with no flags, so a backslash quotes the next character, and "\!a*" selects them. To exclude them, "!!a*" works, since only the first '!' is removed. A bare "!" or "!/" carries no pattern once its marks are gone, and I skip it as the empty pieces of ";;" are skipped.

Symbolic links deserve a note. FromFile uses lstat, so a link to a folder is described as a normal file. It follows that "!cache/" does not apply to a link named cache, while "!cache" does. This is consistent with how the scan already classifies links, and since links are not followed, no subtree is entered by accident. I state this beside the syntax, because someone could reasonably expect otherwise.

Cancelling should keep its present behaviour. The skip happens inside the condition on FromFile and does not use continue, so whatever follows that block in the loop body, probably the poll of the stop flag, still runs for an excluded entry. In the second half, the while condition polls stop before each piece, and the new loop over wanted does the same with a break. A file that matches two wanted patterns is still considered once for each of them, because removing such repeats is a separate question.

The tests should pin down an exclusion before and after the wanted pattern, a folder exclusion with includeFolders and recurse both on, and the counter agreeing with the returned number in those cases. They should also check that "!cache" leaves a real folder named cache alone, that "\!a*" finds a file named "!a.ttf", that a list with only exclusions adds no files, and that an overridden Accept is not called for an excluded file. The comments on Accept and at the top of the source need to mention exclusions, since they would otherwise become false or incomplete.

@@ -2,9 +2,10 @@
  * Reads a folder's entries with opendir and readdir, describes each with lstat in a CFileInfo, and
  * keeps them in items in the order one sort code asks for, placing each by binary search.
  * ScanFolder inserts subfolders as it meets them and recurses into them. It then matches the
- * folder's files against each ';'-separated pattern in turn. The stop flag is polled between
- * entries and the counter grows by one per item added, so a caller can cancel the scan or follow
- * its progress.
+ * folder's files against each ';'-separated pattern in turn. A pattern that starts with '!' leaves
+ * out the files it matches; when it also ends with '/', it leaves out the subfolders it matches,
+ * with everything below them. The stop flag is polled between entries and the counter grows by one
+ * per item added, so a caller can cancel the scan or follow its progress.
  */
 #include "dialogs/file_info.h"
 
@@ -48,6 +49,63 @@
   return names;
 }
 
+// The pieces of a pattern list, sorted by what they do. Each is trimmed and not empty, and the
+// marks '!' and '/' of an exclusion are taken off.
+struct PatternList {
+  std::vector<std::string> wanted;           // "*.ttf": files to take, in the order written
+  std::vector<std::string> excludedFiles;    // "!*.bak": files to leave out
+  std::vector<std::string> excludedFolders;  // "!cache/": subfolders to leave out, contents and all
+};
+
+// text is a trimmed piece without its '!'. A '/' at its end makes it a folder exclusion. When
+// nothing is left besides the marks, as in "!" or "!/", the piece is skipped.
+void AddExclusion(const std::string& text, PatternList* list) {
+  std::string pattern = text;
+  const bool forFolders = !pattern.empty() && pattern.back() == '/';
+  if (forFolders) pattern = Trimmed(pattern.substr(0, pattern.size() - 1));
+  if (pattern.empty()) return;
+  if (forFolders) {
+    list->excludedFolders.push_back(pattern);
+  } else {
+    list->excludedFiles.push_back(pattern);
+  }
+}
+
+// Cuts a ';'-separated list into its pieces:
+//   "*.ttf"    takes the files that match;
+//   "!*.bak"   leaves out the files that match, whatever other piece takes them;
+//   "!cache/"  leaves out the subfolders that match: no record, and no scan of what they hold;
+//   "\!a*"     takes files whose names begin with "!a", the backslash being fnmatch's quote.
+// The place of an exclusion in the list does not matter. A list of exclusions alone takes no file.
+// A link to a folder counts as a file, so "!cache" leaves it out and "!cache/" does not.
+PatternList ParsePatterns(const std::string& patterns) {
+  PatternList list;
+  size_t start = 0;
+  // The <= lets the piece after the last ';' be read. For example, "*.otf; *.ttf" gives "*.otf"
+  // then "*.ttf", and empty pieces such as those from ";;" are skipped. An empty patterns string
+  // yields one empty piece, so the list stays empty and matches nothing.
+  while (start <= patterns.size()) {
+    size_t end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    const std::string piece = Trimmed(patterns.substr(start, end - start));
+    start = end + 1;
+    if (piece.empty()) continue;
+    if (piece.front() == '!') {
+      AddExclusion(Trimmed(piece.substr(1)), &list);
+    } else {
+      list.wanted.push_back(piece);
+    }
+  }
+  return list;
+}
+
+// Whether an exclusion of the entry's own kind, folder or file, matches its name.
+bool IsExcluded(const PatternList& list, const std::string& name, bool isFolder) {
+  const std::vector<std::string>& patterns = isFolder ? list.excludedFolders : list.excludedFiles;
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return MatchFilePattern(pattern, name); });
+}
+
 void Count(std::atomic<int32_t>* counter) {
   if (counter != nullptr) counter->fetch_add(1, std::memory_order_relaxed);
 }
@@ -56,7 +114,9 @@
 
 bool MatchFilePattern(const std::string& pattern, const std::string& name) {
   // These two match every name, including names without a dot, which fnmatch would not match for
-  // "*.*". Other patterns go to fnmatch with no flags, so matching is case-sensitive.
+  // "*.*". Other patterns go to fnmatch with no flags, so matching is case-sensitive and a
+  // backslash quotes the next character. A leading '!' is an ordinary character here: only a
+  // pattern list gives it a meaning, and ParsePatterns takes it off.
   if (pattern == "*.*" || pattern == "*") return true;
   return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
 }
@@ -102,7 +162,8 @@
   return path.substr(dot);
 }
 
-// Consulted for each file that matches a pattern; the base accepts all.
+// Consulted for each file that matches a wanted pattern and that no exclusion leaves out; the base
+// accepts all.
 bool CFileInfoArray::Accept(const std::string& /*path*/) { return true; }
 
 // Assumes items are already sorted by the same code. partition_point finds the first element not
@@ -135,11 +196,15 @@
                                    std::atomic<int32_t>* counter, SCAN_FOLDER_TEXT* currentFolder) {
   // Counts items added here and in every subfolder.
   int32_t added = 0;
+  // Parsed before the entries are looked at, because exclusions decide which subfolders are entered.
+  const PatternList list = ParsePatterns(patterns);
   const std::vector<std::string> names = FolderNames(folder);
-  std::vector<CFileInfo> files;  // the folder's entries that are no folders
+  std::vector<CFileInfo> files;  // the folder's entries that are no folders and not excluded
   for (const std::string& name : names) {
     CFileInfo info;
-    if (info.FromFile(folder, name, 0)) {
+    // FromFile comes first: only a filled record tells a folder from a file. An excluded folder
+    // gets neither a record nor a scan, and an excluded file is never matched.
+    if (info.FromFile(folder, name, 0) && !IsExcluded(list, name, info.IsFolder())) {
       if (info.IsFolder()) {
         if (includeFolders) {
           Insert(info, sortCode);
@@ -159,16 +224,9 @@
   // currentFolder is set only after the subfolders, when this folder's own files are about to be
   // matched.
   if (currentFolder != nullptr) currentFolder->Set(folder);
-  size_t start = 0;
-  // The <= lets the piece after the last ';' be read. For example, "*.otf; *.ttf" gives "*.otf"
-  // then "*.ttf", and empty pieces such as those from ";;" are skipped. An empty patterns string
-  // yields one empty piece and matches nothing.
-  while (start <= patterns.size() && !Stopped(stop)) {
-    size_t end = patterns.find(';', start);
-    if (end == std::string::npos) end = patterns.size();
-    const std::string pattern = Trimmed(patterns.substr(start, end - start));
-    start = end + 1;
-    if (pattern.empty()) continue;
+  // One pass over the files for each wanted pattern, in the order written.
+  for (const std::string& pattern : list.wanted) {
+    if (Stopped(stop)) break;
     for (const CFileInfo& file : files) {
       // The name alone: the path minus the folder it was built from.
       const std::string name = file.path.substr(folder.size());
